When the user switches to another program while the installer works, nothing outside the window shows that it has something to say. The page turns to ready, finished or damaged package, or the scan notice holds up the install, and the user learns of it only by looking back. In an interactive run, the installer's taskbar button should flash at these moments if the user is elsewhere: briefly when the package is ready or the install has finished, and persistently for a failure or the scan notice. Silent runs, and users already at the installer, should notice no difference.

To show a new page, the handlers that answer the worker's reports change only the window itself and its controls. `OnInstallDone` sets the finished button text, hides the progress text and calls `Invalidate`, and `OnExtractFailed` ends with `SetMainButton(Text(IDS_EXIT_SETUP), true, true)`. Neither of them does anything that is visible while another program covers the window. Extraction and installation are the stages a user is likely to wait out elsewhere, so the result can sit unseen for a long time.

The scan notice is the worst case. `OnWaitForUi` calls `ScanNotice(hwnd_)`, which blocks, and only afterwards sets the event. Judging by its name, that event is what the worker waits for, so the install probably stands still until somebody answers a notice that may be hidden behind another window.

Bringing the window to the front would be the blunt answer, but Windows commonly refuses that to a background process, and where it succeeds it takes the keyboard from what the user is typing. Flashing the taskbar button through `FlashWindowEx` is the platform's usual signal for this. I pass `FLASHW_TRAY` without the caption flag, because the window is skinned and flashing a caption could disturb how it draws. The helpers need only an `HWND` from the class, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Two strengths are enough. The ready and finished pages can wait, so `Signal::kBrief` gives three flashes. A damaged package or a scan notice means the install has stopped, so `Signal::kUntilSeen` adds `FLASHW_TIMERNOFG`, which keeps the button flashing until the window comes to the foreground. An unreachable worker gets the persistent signal too, because `OnWorkerUnreachable` ends in `OnExtractFailed`.

The signal must not bother somebody who is already there. `UserIsAway` compares the thread of the foreground window with the current thread, so a dialog that the installer itself has open in front also counts as being present. A minimised window always counts as away, and so does the moment when there is no foreground window at all. `SignalUser` also returns early for a window that is not visible. This matters because the window is created hidden, and a failure to reach the worker could arrive before it is shown.

The scan notice needs one more step. It is owned by the main window, so a user who comes back probably activates the notice rather than `hwnd_`, and the foreground condition of `FLASHW_TIMERNOFG` may then never be met. `OnWaitForUi` therefore remembers whether it started a signal and ends it with `FLASHW_STOP` once `ScanNotice` returns. It does this before setting the event, and the event is still set in every case where it is set today. If the user was present from the start, no signal was started and there is nothing to stop.

Take an interactive install that ends with the open-after-install box unchecked while an editor is in front. At present the finished page is drawn and nothing else happens. With the new lines the same page is drawn, then `FlashWindowEx` receives `FLASHW_TRAY` and a count of 3. If a scan is running at the wait report, the flags are `FLASHW_TRAY | FLASHW_TIMERNOFG` with a count of 0, followed by the stop call after the answer. With the box checked, `OnInstallDone` still posts `WM_CLOSE` and returns before it reaches the signal, since the window is about to go.

Silent runs have to stay quiet. In `OnExtractDone` the silent branch posts its click on the install button and now returns, so only an interactive run gets to the signal. The other handlers leave early or skip the notice when `silent()` is true. A test can register a shell hook window and look for the flash notification: it should arrive for a visible window while another process is in front, and be absent for a silent run, a hidden window or an installer already in the foreground. It should also check that the wait event is set whether or not a scan is running.

@@ -3,6 +3,47 @@
 #include "res/resource.h"
 #include "ui/MainDlg.h"
 #include "ui/ScanNotice.h"
+
+namespace {
+
+// How the taskbar button calls a user who is in another program.
+enum class Signal {
+  kBrief,      // a stage is over, which can wait: a few flashes
+  kUntilSeen,  // the install has stopped: until the window is in front
+};
+
+constexpr UINT kBriefFlashes = 3;
+
+// A dialog of this thread in front counts as the user being here.
+bool UserIsAway(HWND window) {
+  if (::IsIconic(window)) return true;
+  HWND front = ::GetForegroundWindow();
+  return !front || ::GetWindowThreadProcessId(front, nullptr) != ::GetCurrentThreadId();
+}
+
+// Flashes the taskbar button of a window on screen while the user is away;
+// true when it did.
+bool SignalUser(HWND window, Signal signal) {
+  if (!::IsWindowVisible(window) || !UserIsAway(window)) return false;
+  bool brief = signal == Signal::kBrief;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = brief ? FLASHW_TRAY : FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = brief ? kBriefFlashes : 0;
+  ::FlashWindowEx(&flash);
+  return true;
+}
+
+void EndSignal(HWND window) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_STOP;
+  ::FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 void CMainDlg::OnExtractFailed() {
   // A silent run has nobody to read the page: it ends and says why.
@@ -17,6 +58,7 @@
   closeButton_.SetImageList(skin_->CloseButtonImages());
   ::EnableWindow(Item(IDC_CLOSE_BUTTON), TRUE);
   SetMainButton(Text(IDS_EXIT_SETUP), true, true);
+  SignalUser(hwnd_, Signal::kUntilSeen);
 }
 
 // The worker is gone (its thread ended or never ran): nothing can be
@@ -49,11 +91,18 @@
   Invalidate();
   if (silent()) {
     ::PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(IDC_INSTALL_BUTTON, BN_CLICKED), 0);
+    return;
   }
+  SignalUser(hwnd_, Signal::kBrief);
 }
 
 void CMainDlg::OnWaitForUi(HANDLE event) {
-  if (!silent() && IsScanInProgress()) ScanNotice(hwnd_);
+  if (!silent() && IsScanInProgress()) {
+    bool signalled = SignalUser(hwnd_, Signal::kUntilSeen);
+    ScanNotice(hwnd_);
+    // The notice, not this window, came to the front: the flashing may go on.
+    if (signalled) EndSignal(hwnd_);
+  }
   if (event) ::SetEvent(event);
 }
 
@@ -69,4 +118,5 @@
   if (progressBar_.hwnd()) ::ShowWindow(progressBar_.hwnd(), SW_HIDE);
   ::ShowWindow(Item(IDC_PROGRESS_TEXT), SW_HIDE);
   Invalidate();
+  SignalUser(hwnd_, Signal::kBrief);
 }
